The check that shown texts name only this desktop passes over some of what users read. It misses descriptions for screen readers, group titles, the titles of menus inside windows, hints in multi-line fields, picker row tips, several texts of the floating button, the tray tip, the update item and a shortcut row during a capture. A foreign name broken by a line feed, a no-break space or a mnemonic also slips through. The texts that prove the menus and windows were walked can come from the tips table instead. Close these gaps, so that a pass means those texts were read.

The value of this test is that a pass says the interface speaks only of this desktop. That holds only for the texts that reach the list, and for names written the way the pattern expects. Both conditions have holes, and neither makes any noise: a text that is never gathered cannot fail.

The first hole is in `collect` for widgets. It takes the window title, the tool tip and the accessible name, then the texts of labels, buttons, line edits and picker rows. It ignores the accessible description, which a screen reader speaks after the name. It also ignores the title of a `QGroupBox`, the placeholder of a `QTextEdit` or `QPlainTextEdit`, and the tool tip stored on a picker row under `Qt::ToolTipRole`.

A menu that is a child of a window has a subtler problem. The recursion reaches it as a plain `QWidget`, so its actions are gathered, but its title is not, because `windowTitle()` and `QMenu::title()` are different properties. A `qobject_cast` to `QMenu` in the widget overload closes that without touching the menu overload. If such a menu is also reached through an action, its title appears twice, which does no harm in a list that is only searched.

I leave the contents of text fields out on purpose. What stands in a field may be the user's own words or a stored setting, and a user may well dictate the name of another platform. The placeholder is the program's text, so that is the part to read.

The second hole is in `foreignTexts`, which runs the pattern over the raw string. Take "Ajustes do\nSistema": the pattern probably spells that name with plain spaces, so the line feed defeats it and the text is not reported. Calling `simplified()` first turns the line feed into a space, the string becomes "Ajustes do Sistema", and the original text is returned. A no-break space takes the same road, because Qt counts it as white space.

A mnemonic breaks a name in the same way. A button written "Co&mmand + D" shows "Command + D", yet the raw string holds "Co" and "mmand" as two words. With the ampersand taken out, the name is whole again and the text is caught.

I cannot simply strip ampersands and look once, though. In "Mac&nbsp;novo" the ampersand begins an entity, and without it the text reads "Macnbsp;novo", where "Mac" is no longer a whole word. So I test both readings and report the text when either one matches. This can flag an innocent word whose mnemonic falls right after the letters of a name, but a false alarm that prints its text is cheaper than a silent miss. "Con&trole" stays clean in both readings, and the test pins that down.

The third hole is in what the main test feeds the list. It takes the tips and the loading lines, but `BarContent` also declares `preparingLine`, `writingText`, `pillTip` and `gearTip`, and the button has a fixed notice in `AppDelegate::aloneUnsureNotice()`. All of them can be reached directly, so they belong here. So does the tray icon's tool tip, once the status item exists. The controller is made by `make()` without an updater, and the status menu carries its update item only when there is one, so that item is never read. `make(true)` is the fixture's own way to get it.

The shortcut recorder needs more care. The test finds one recorder with `findChild`, records the problems of three refusals, and calls `stop()` before it walks the settings window. Whatever the row shows only while capturing is therefore never walked, apart from the problem strings. The class is built to record one of two shortcuts, so there is probably a second row as well. I go through `findChildren` and walk each row right after `start()` and again after each refusal.

There is also the refusal given when another program holds a combination. `setAvailability` lets the test answer that nothing is free, after which Ctrl + Alt + C has to be refused whatever other rule might apply. I do this in a capture of its own, after the three existing refusals. If the answer were in place earlier, it might replace the messages those three give now. A fresh capture also starts without a problem, since the recorder keeps its message only until the capture ends, so a non-empty problem cannot be left over from the combination before.

The last weakness is in the proof at the end. Three `contains` checks are meant to show that the status menu, the settings window and the recorder were walked, but they search the same list that receives `it.key()` and `it.value()` from `tips()`. The keys of that table are menu-item titles. If "Segurar Ctrl direito" is such a key, the present check is satisfied even when every menu walk comes back empty. Keeping what the walks find in a separate `walked` list makes the three checks mean what their comment says, since the tips can no longer supply the answer.

The floor of 150 texts has a similar limit: it counts everything together, so one empty menu can hide behind the others. I keep the floor as it is, because I have no grounds for another number. Beside it, each walk now has to find at least one non-empty text, and a failure prints which walk found none. A small lambda does the gathering, the check and the appending, and since its parameter is `const auto*`, menus and windows still choose the right `collect` overload.

I considered checking the new readings only through the real windows, but that would not show that the walk reads any given place. A window without a group box would leave that branch untested. So a small window built in the test, with a different text in each place, should pin down the walk itself. It holds a group, a label, a button, three kinds of field, a picker and a nested menu, and every one of their texts must come back.

What remains to be confirmed is the wording of the texts that are read for the first time. The four `BarContent` strings are plain Portuguese with no foreign name in them. The capture row, the unavailability message and the alone notice are probably equally clean, since the refusals already scanned are. If one of them did name another platform, that would be precisely the fault this test exists to report. None of this touches the program: the scan only reads more, and it reads names the way the user sees them.

@@ -9,10 +9,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextEdit>
 
 namespace {
 
@@ -40,19 +44,29 @@
     collectActions(menu, out);
 }
 
-// The texts of a window and everything in it: titles, labels, buttons, picker rows, tips.
+// The texts of a window and everything in it: titles, labels, buttons, picker rows, tips, the
+// hints of empty fields and what a screen reader says. What a field holds is the user's own.
 void collect(const QWidget* widget, QStringList& out) {
     // Often empty; the empty strings are removed before any counting.
-    out << widget->windowTitle() << widget->toolTip() << widget->accessibleName();
+    out << widget->windowTitle() << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+    // A menu among a window's children comes here as a widget; its title is not a window title.
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        out << menu->title();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        out << group->title();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         out << label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         out << button->text();
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
         out << field->placeholderText();
+    if (const auto* page = qobject_cast<const QPlainTextEdit*>(widget))
+        out << page->placeholderText();
+    if (const auto* page = qobject_cast<const QTextEdit*>(widget))
+        out << page->placeholderText();
     if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
         for (int i = 0; i < picker->count(); ++i)
-            out << picker->itemText(i);
+            out << picker->itemText(i) << picker->itemData(i, Qt::ToolTipRole).toString();
     }
     collectActions(widget, out);
     // Direct children only: the recursion reaches the deeper ones, and a full search at every
@@ -65,7 +79,11 @@
 QStringList foreignTexts(const QStringList& texts) {
     QStringList found;
     for (const QString& text : texts) {
-        if (text.contains(foreign))
+        // Line feeds and no-break spaces count as the spaces they look like. The "&" of a
+        // mnemonic is not shown, but one that begins an entity ("&nbsp;") parts two words, so
+        // the text is read both with and without it.
+        const QString shown = text.simplified();
+        if (shown.contains(foreign) || QString(shown).remove(QLatin1Char('&')).contains(foreign))
             found << text;
     }
     return found;
@@ -84,16 +102,49 @@
                       QStringLiteral("IA local da Apple"), QStringLiteral("Libere o microfone em Ajustes do Sistema"),
                       QStringLiteral("de e-mail no Mail")});
     EXPECT_EQ(caught.size(), 5);
+    // Names broken in the string but whole on the screen; each text comes back as written.
+    const QStringList broken = {QStringLiteral("Ajustes do\nSistema"), QStringLiteral("Ajustes do\u00a0Sistema"),
+                                QStringLiteral("Co&mmand + D"), QStringLiteral("Mac&nbsp;novo")};
+    EXPECT_EQ(foreignTexts(broken), broken);
+    EXPECT_TRUE(foreignTexts({QStringLiteral("Con&trole"), QStringLiteral("Alt\n+ D")}).isEmpty());
     EXPECT_TRUE(foreignTexts({QStringLiteral("Controle"), QStringLiteral("Macarrão"), QStringLiteral("Alt + D"),
                               QStringLiteral("de e-mail no Thunderbird")})
                     .isEmpty());
+}
+
+// A different text in each place the walk reads: a place it left out here it would leave out of
+// the real windows too.
+TEST_F(ShownTextsTest, TheWalkFindsTheTextsOfEachKindOfWidget) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("título"));
+    window.setToolTip(QStringLiteral("dica"));
+    window.setAccessibleName(QStringLiteral("nome"));
+    window.setAccessibleDescription(QStringLiteral("descrição"));
+    auto* group = new QGroupBox(QStringLiteral("grupo"), &window);
+    new QLabel(QStringLiteral("rótulo"), group);
+    new QPushButton(QStringLiteral("botão"), group);
+    (new QLineEdit(group))->setPlaceholderText(QStringLiteral("campo"));
+    (new QPlainTextEdit(group))->setPlaceholderText(QStringLiteral("página"));
+    (new QTextEdit(group))->setPlaceholderText(QStringLiteral("página rica"));
+    auto* picker = new QComboBox(group);
+    picker->addItem(QStringLiteral("linha"));
+    picker->setItemData(0, QStringLiteral("dica da linha"), Qt::ToolTipRole);
+    auto* menu = new QMenu(QStringLiteral("menu"), &window);
+    menu->addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("comando"));
+
+    QStringList found;
+    collect(&window, found);
+    for (const char* text : {"título", "dica", "nome", "descrição", "grupo", "rótulo", "botão", "campo", "página",
+                             "página rica", "linha", "dica da linha", "menu", "submenu", "comando"})
+        EXPECT_TRUE(found.contains(QString::fromUtf8(text))) << text;
 }
 
 // One history entry is stored first, so that history and correction have something to open; the
 // windows that still do not open are skipped.
 TEST_F(ShownTextsTest, MenusWindowsAndMessagesNameOnlyThisDesktop) {
     store.setStringList(QStringLiteral("history"), {QStringLiteral("um ditado")});
-    auto app = make();
+    // With an updater: only then does the status menu have its update item.
+    auto app = make(true);
     app->buildMainMenu();
     app->buildStatusItem();
     QStringList texts;
@@ -101,38 +152,66 @@
         texts << it.key() << it.value();
     for (const QString& line : BarContent::loadingLines())
         texts << line;
-    collect(app->statusMenu.get(), texts);
-    collect(app->editMenu.get(), texts);
+    // More of what the button shows, and the tray icon's tip.
+    texts << BarContent::preparingLine << BarContent::writingText << BarContent::pillTip << BarContent::gearTip
+          << AppDelegate::aloneUnsureNotice();
+    if (app->statusItem)
+        texts << app->statusItem->toolTip();
+
+    // Kept apart from the texts above: the tips' keys are menu titles, which would seem found
+    // even if no menu had been walked. Each walk must find something of its own.
+    QStringList walked;
+    const auto walk = [&walked](const char* name, const auto* root) {
+        QStringList found;
+        collect(root, found);
+        found.removeAll(QString());
+        EXPECT_FALSE(found.isEmpty()) << name;
+        walked << found;
+    };
+    walk("status menu", app->statusMenu.get());
+    walk("edit menu", app->editMenu.get());
     const std::unique_ptr<QMenu> quick(app->buildQuickMenu());
-    collect(quick.get(), texts);
+    walk("quick menu", quick.get());
 
     app->openSettings();
     ASSERT_FALSE(app->settingsWindow.isNull());
-    // The recorder's refusals, shown under its row.
-    auto* recorder = app->settingsWindow->findChild<ShortcutRecorder*>();
-    ASSERT_NE(recorder, nullptr);
-    recorder->start();
-    // Three combinations that must each be refused, so that the refusal messages, which show only
-    // during a capture, are scanned too.
-    for (const KeyDown& refused : {KeyDown{0, KeyCodes::shift}, KeyDown{KeyCodes::keyC, KeyCodes::control},
-                                   KeyDown{KeyCodes::keyV, KeyCodes::command}}) {
-        recorder->handle(refused);
+    // Every recorder's row is walked during a capture too, for what it shows only then.
+    const auto recorders = app->settingsWindow->findChildren<ShortcutRecorder*>();
+    ASSERT_FALSE(recorders.isEmpty());
+    for (ShortcutRecorder* recorder : recorders) {
+        recorder->start();
+        walk("recorder waiting for keys", recorder);
+        // Three combinations that must each be refused, so that the refusal messages, which show
+        // only during a capture, are scanned too.
+        for (const KeyDown& refused : {KeyDown{0, KeyCodes::shift}, KeyDown{KeyCodes::keyC, KeyCodes::control},
+                                       KeyDown{KeyCodes::keyV, KeyCodes::command}}) {
+            recorder->handle(refused);
+            ASSERT_FALSE(recorder->problem().isEmpty());
+            texts << recorder->problem();
+            walk("recorder after a refusal", recorder);
+        }
+        recorder->stop();
+        // A new capture, which begins without a message, on a desktop that gives nothing.
+        recorder->setAvailability([](int, std::uint32_t) { return false; });
+        recorder->start();
+        recorder->handle(KeyDown{KeyCodes::keyC, KeyCodes::control | KeyCodes::option});
         ASSERT_FALSE(recorder->problem().isEmpty());
         texts << recorder->problem();
-    }
-    // Ends the capture before the window's own texts are gathered.
-    recorder->stop();
-    collect(app->settingsWindow.data(), texts);
+        // Ends the capture before the window's own texts are gathered.
+        recorder->stop();
+    }
+    walk("settings", app->settingsWindow.data());
     app->openHistory();
     if (!app->historyWindow.isNull())
-        collect(app->historyWindow.data(), texts);
+        walk("history", app->historyWindow.data());
     app->correctLast();
     if (!app->correctionWindow.isNull())
-        collect(app->correctionWindow.data(), texts);
+        walk("correction", app->correctionWindow.data());
     app->showWelcome();
     if (!app->welcomeWindow.isNull())
-        collect(app->welcomeWindow.data(), texts);
-
+        walk("welcome", app->welcomeWindow.data());
+
+    texts << walked;
     texts.removeAll(QString());
     // A floor on the number of texts, so that a walk which stops early cannot pass by finding
     // nothing.
@@ -140,9 +219,9 @@
     EXPECT_EQ(foreignTexts(texts).join(QLatin1Char('\n')).toStdString(), "");
     // Texts that must be present, proving that the status menu, the settings window and the
     // recorder were really walked.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Segurar Alt direito (AltGr)")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Segurar Ctrl direito")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Shift + Super + D")));
+    EXPECT_TRUE(walked.contains(QStringLiteral("Segurar Alt direito (AltGr)")));
+    EXPECT_TRUE(walked.contains(QStringLiteral("Segurar Ctrl direito")));
+    EXPECT_TRUE(walked.contains(QStringLiteral("Shift + Super + D")));
 }
 
 // The tip must name the very path the model is looked for in.
